In the manicure's data, the step name that finishes a tool is typed once in the clip tables and again in the tools table. Each scrub row also repeats its tool's cursor frame as a bare number. Only comments ask for these copies to agree, so a slip in either compiles and leaves a tool that does not scrub or is never put down. Keep each of these values in one place. The build should fail when a scrubbed or pasted tool's done step is not run by exactly one clip frame. The manicure must play exactly as it does today.

The manicure is described as data, and two facts about every scrubbed tool are written down twice. The first is the done step: `kDrop` runs "funA50" at frame 240, and the first row of `.tools` also gives "funA50" as its done step. The second is the cursor frame: the same row starts with 2, and the first entry of `.scrubRows` starts with 2 again. The comments at the top of the file and above `manicure()` tell the reader to keep these copies equal, and the code in these places does nothing to enforce it.

The consequences of a mismatch are quiet. `stepAt` takes any `const char*`, so a misspelled name compiles, and the clip would then ask for a step that no tool defines. Probably nothing answers such a name, so the clip stops on its frame and the tool stays in the player's hand. A wrong first number in a scrub row also compiles, and the stage then looks for a cursor frame that the held tool does not show, so the clip would not move under that tool.

The table also makes such a slip easy to commit. The done names do not follow the tool numbers: tool 1 has "funA50", tool 8 has "funA20" and tool 10 has "funA40". The cursor frames are one higher than the tool numbers, so the row for tool 9 starts with 10. A reader who checks `kCream` against the tools table has to count rows to find out which tool "funA20" belongs to.

I therefore want the tools table to be the only place where a done name and a cursor frame are written. Everything else should refer to a tool by its number, which the comments beside the clips already use. The table moves out of the `CareVariant` initialiser into a `constexpr` array, `kToolSteps`, which stands ahead of the clip tables so that they can read it. `ToolSteps` holds only an `int` and `const char*` members, so it can be a compile-time constant, and `.tools` becomes a copy of that array.

For the clips I add `doneAt(frame, tool)`, which returns `stepAt(frame, stepsOf(tool).done)`. It fits beside `stopAt` and `soundAt` in the same lists. Because the clip tables are `constexpr`, the lookup happens during compilation, and a tool number outside 1 to 10 indexes past the array and is rejected there.

For the rows I add `scrubRow`, which takes the tool as a template argument and fills in the cursor frame from `kToolSteps`. `ScrubRow` contains a `std::vector`, so the rows cannot become a `constexpr` table as the tools do. With the tool number as a template argument, the function can still assert at compile time that `toolAt(Tool).action` is `ToolAction::Scrub`. A row for the paste, the cutter or the file then does not build.

A simpler route would be one named string constant per done step, used in both tables. That would remove the spelling risk, but it would leave the cursor frames duplicated and add ten names that say no more than the tool number does. Another route would be to keep both copies and compare them with assertions. That would detect a mismatch, but every change to a step name would still have to be made twice. Reading the value from one table is less work for the next person.

Numbers bring a risk of their own, because `doneAt(449, 4)` in `kDrop` is as easy to type as `doneAt(449, 5)`. For this reason I also add `clipsFinishTheirTools()` with a `static_assert`. It walks `kClipScripts` and counts, for each tool, the `Step` actions that name its done step. A tool that is scrubbed or pasted needs exactly one, and the cutter and the file need none, since their work is not finished by one of these clip frames. In the mistaken case tool 4 is counted twice, the function returns false, and the build stops with a message.

The comparison in that function goes through `std::string_view` rather than comparing pointers. Comparing the addresses of two different string literals is not dependable in a constant expression, whereas comparing their characters is. Only actions of kind `Step` reach the comparison, and `stepAt` always gives those a name, so the null names of stop and sound actions are not read.

The check has a limit that I accept. If somebody exchanges two tools, for instance by giving frame 240 of `kDrop` to tool 5 and frame 449 to tool 1, each is still counted once and the assertion passes. The comment above each clip names its tools in order, and the call now carries the same numbers, so such an exchange is at least easy to see when reading. Clip paths are also still matched by hand, because the placements come from a function that runs later, and the opening comment keeps saying so.

Here is what the values give for tool 5. Today `kDrop` ends with `stepAt(449, "funA90")`, the fifth tools row is 6 with "funA90", and the scrub row for `handMc.drop_mc` with limit 800 starts with 6. With the new lines, `doneAt(449, 5)` gives frame 449 with "funA90", and `scrubRow<5>` gives cursor frame 6 with the same target, move and limit. If the table's name were changed to "funA95" today, the clip would go on asking for "funA90". Afterwards the clip asks for "funA95" with no second change.

The row with three moves deserves the same look. Today it starts with 10 and steps `drop1_mc`, `cream_mc` and `mask1` up to limit 240. `scrubRow<9>` reads 10 from the ninth entry of `kToolSteps` and passes the three moves on in the same order. The two soap rows also keep their different orders: the row for tool 3 steps the clip before it hides the paste, and the row for tool 4 hides the paste first. I keep the sequence of the rows as well, so whatever searches them meets them in the order it does now.

Two comments must change with the code. The opening one should say that step names stand only in `kToolSteps`, and the one above `manicure()` should no longer demand equal numbers or speak of "the row for frame 10". The declaration of `manicure()` is unaffected, and the level screen that passes its result to `CareStage` receives the same values as before. The file also needs `<array>`, `<string_view>`, `<utility>` and `<vector>` for what it now uses directly.

A test should pin the values that must not move. The cursor frames of `manicure().scrubRows` should read 2, 10, 11, 4, 5, 6 and 9 in that order, with limits 240, 240, 800, 450, 900, 800 and 240. The done steps in `tools` should run from "funA50" for tool 1 to "funA40" for tool 10, and the `kDrop` script should still have its steps at 240 and 449. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -2,9 +2,15 @@
  * Describes the manicure as data for CareStage: which clips it has, what their frames trigger and
  * how each tool moves them. Scrubbing with a held tool steps a clip forward, and a frame action in
  * that clip runs the tool's done step by name. That step puts the tool down and leads through
- * praise to the next offer. A step name must therefore be spelled alike in the clip tables and in
- * the tools table, and a clip path must match the hand's placements.
+ * praise to the next offer. The step names and cursor frames stand only in kToolSteps; the clip
+ * tables and the scrub rows refer to a tool by its number. A clip path must still match the hand's
+ * placements.
  */
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "care_stages/nail_care/care_variant.h"
 #include "care_stages/nail_care/layout/care_layout.h"
 #include "care_stages/nail_care/shared_actions.h"
@@ -20,29 +26,47 @@
 constexpr EffectSound kSoap = &shell::Sounds::soapsound;
 constexpr EffectSound kMelt = &shell::Sounds::meltsound;
 
+// Tool n is row n - 1: its cursor frame, then its done, show, hide and offer steps.
+constexpr std::array<ToolSteps, kToolCount> kToolSteps = {{
+    {2, "funA50", "funAs1", "funA52", "funA53"},
+    {3, "funA60", "funA61", "funA62", "funA63"},
+    {4, "funA70", "funA71", "funA72", "funA73"},
+    {5, "funA80", "funA81", "funA82", "funA83"},
+    {6, "funA90", "funA91", "funA92", "funA93"},
+    {7, "funA100", "funA101", "funA102", "funA103"},
+    {8, "funA10", "funA11", "funA12", "funA13"},
+    {9, "funA20", "funA21", "funA22", "funA23"},
+    {10, "funA30", "funA31", "funA32", "funA33"},
+    {11, "funA40", nullptr, nullptr, nullptr},
+}};
+
+constexpr const ToolSteps& stepsOf(int tool) { return kToolSteps[size_t(tool - 1)]; }
+// The frame at which a clip has done the tool's work: it stops there and runs the done step.
+constexpr FrameAction doneAt(int frame, int tool) { return stepAt(frame, stepsOf(tool).done); }
+
 // Water for tool 1, then the towel for tool 5.
 constexpr FrameAction kDrop[] = {
-    stopAt(1), soundAt(12, kShower), stepAt(240, "funA50"), soundAt(252, kTowel), soundAt(286, kTowel),
-    soundAt(317, kTowel), stepAt(449, "funA90"),
+    stopAt(1), soundAt(12, kShower), doneAt(240, 1), soundAt(252, kTowel), soundAt(286, kTowel),
+    soundAt(317, kTowel), doneAt(449, 5),
 };
 // Soap for tool 3, then the rinse for tool 4.
 constexpr FrameAction kSoapClip[] = {
-    stopAt(1), soundAt(5, kSoap), soundAt(60, kSoap), soundAt(120, kSoap), stepAt(240, "funA70"),
-    soundAt(251, kShower), stepAt(541, "funA80"),
+    stopAt(1), soundAt(5, kSoap), soundAt(60, kSoap), soundAt(120, kSoap), doneAt(240, 3),
+    soundAt(251, kShower), doneAt(541, 4),
 };
 // Cream for tool 8; tool 9 carries it on to its rest frame 450.
 constexpr FrameAction kCream[] = {
-    stopAt(1), soundAt(4, kMelt), soundAt(56, kMelt), soundAt(104, kMelt), stepAt(240, "funA20"),
+    stopAt(1), soundAt(4, kMelt), soundAt(56, kMelt), soundAt(104, kMelt), doneAt(240, 8),
     soundAt(252, kShower), stopAt(450),
 };
 // The rinse for tool 9, then the towel for tool 10.
 constexpr FrameAction kDrop1[] = {
-    stopAt(1), soundAt(9, kShower), stepAt(240, "funA30"), soundAt(252, kTowel), soundAt(292, kTowel),
-    soundAt(342, kTowel), stepAt(449, "funA40"),
+    stopAt(1), soundAt(9, kShower), doneAt(240, 9), soundAt(252, kTowel), soundAt(292, kTowel),
+    soundAt(342, kTowel), doneAt(449, 10),
 };
 // This clip plays by itself instead of being scrubbed: pasteDrop starts it at frame 2, past the
 // stop on frame 1, and frame 32 runs tool 2's done step.
-constexpr FrameAction kPaste[] = {stopAt(1), stepAt(32, "funA60")};
+constexpr FrameAction kPaste[] = {stopAt(1), doneAt(32, 2)};
 
 // Keyed by the class names that defineHandSymbols registers, not by the child names in the clip
 // paths. The dust classes follow the order of kDustClasses, so nail 1 sets flag 1.
@@ -60,14 +84,37 @@
     {"Layer60copy3_426", kDust5Actions},
 };
 
+// Whether one clip frame, and no second one, runs the done step of each scrubbed or pasted tool.
+// The cutter and the file are not finished by a clip frame, so theirs must not occur.
+constexpr bool clipsFinishTheirTools() {
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        const ToolAction action = toolAt(tool).action;
+        const int wanted = action == ToolAction::Scrub || action == ToolAction::Paste ? 1 : 0;
+        int found = 0;
+        for (const ClipScript& script : kClipScripts)
+            for (const FrameAction& at : script.actions)
+                if (at.kind == FrameAction::Step && std::string_view(at.name) == stepsOf(tool).done) ++found;
+        if (found != wanted) return false;
+    }
+    return true;
+}
+static_assert(clipsFinishTheirTools(), "a tool's done step must be run by exactly one clip frame");
+
 using M = ScrubMove;
+
+// The scrub row of a tool, with the cursor frame that kToolSteps gives it.
+template <int Tool>
+ScrubRow scrubRow(const char* target, std::vector<ScrubMove> moves, int limit) {
+    static_assert(toolAt(Tool).action == ToolAction::Scrub, "only a scrubbing tool has a scrub row");
+    return {stepsOf(Tool).cursorFrame, target, std::move(moves), limit};
+}
 
 }  // namespace
 
-// A tool's cursorFrame must equal the first number of its scrub row. With tool 1, drop_mc goes
+// A scrub row names its tool and takes the cursorFrame from kToolSteps. With tool 1, drop_mc goes
 // from frame 1 to 240 in 239 overlapping moves; frame 240 runs funA50, which puts the tool down.
 // Tool 5 then needs 209 more to reach 449. The limit is tested on the row's first Step clip only,
-// so in the row for frame 10 drop1_mc decides for all three clips. Paste, cutter and file have no
+// so in the row for tool 9 drop1_mc decides for all three clips. Paste, cutter and file have no
 // rows. Tool 10 has no caption steps, so toolDone goes straight on to panelWait.
 const CareVariant& manicure() {
     static const CareVariant variant{
@@ -104,27 +151,16 @@
         .click = {rt::EventType::Click, "clickFun001"},
         .moves = {{{rt::EventType::Move, "MOVEFUN"}, {MovePart::Scrub}},
                   {{rt::EventType::Move, "mmove_Fun1"}, {MovePart::Guard}}},
-        .tools = {{
-            {2, "funA50", "funAs1", "funA52", "funA53"},
-            {3, "funA60", "funA61", "funA62", "funA63"},
-            {4, "funA70", "funA71", "funA72", "funA73"},
-            {5, "funA80", "funA81", "funA82", "funA83"},
-            {6, "funA90", "funA91", "funA92", "funA93"},
-            {7, "funA100", "funA101", "funA102", "funA103"},
-            {8, "funA10", "funA11", "funA12", "funA13"},
-            {9, "funA20", "funA21", "funA22", "funA23"},
-            {10, "funA30", "funA31", "funA32", "funA33"},
-            {11, "funA40", nullptr, nullptr, nullptr},
-        }},
+        .tools = kToolSteps,
         .scrubRows = {
-            {2, "handMc.drop_mc", {{M::Step, "handMc.drop_mc"}}, 240},
-            {10, "handMc.drop1_mc",
-             {{M::Step, "handMc.drop1_mc"}, {M::Step, "handMc.cream_mc"}, {M::Step, "handMc.mask1"}}, 240},
-            {11, "handMc.drop1_mc", {{M::Step, "handMc.drop1_mc"}}, 800},
-            {4, "handMc.soap_mc", {{M::Step, "handMc.soap_mc"}, {M::Hide, "handMc.paste_mc"}}, 450},
-            {5, "handMc.soap_mc", {{M::Hide, "handMc.paste_mc"}, {M::Step, "handMc.soap_mc"}}, 900},
-            {6, "handMc.drop_mc", {{M::Step, "handMc.drop_mc"}}, 800},
-            {9, "handMc.cream_mc", {{M::Step, "handMc.cream_mc"}}, 240},
+            scrubRow<1>("handMc.drop_mc", {{M::Step, "handMc.drop_mc"}}, 240),
+            scrubRow<9>("handMc.drop1_mc",
+                        {{M::Step, "handMc.drop1_mc"}, {M::Step, "handMc.cream_mc"}, {M::Step, "handMc.mask1"}}, 240),
+            scrubRow<10>("handMc.drop1_mc", {{M::Step, "handMc.drop1_mc"}}, 800),
+            scrubRow<3>("handMc.soap_mc", {{M::Step, "handMc.soap_mc"}, {M::Hide, "handMc.paste_mc"}}, 450),
+            scrubRow<4>("handMc.soap_mc", {{M::Hide, "handMc.paste_mc"}, {M::Step, "handMc.soap_mc"}}, 900),
+            scrubRow<5>("handMc.drop_mc", {{M::Step, "handMc.drop_mc"}}, 800),
+            scrubRow<8>("handMc.cream_mc", {{M::Step, "handMc.cream_mc"}}, 240),
         },
         .guardButtons = {"snd_mc", "snd_mc1", "moregames3", "menubtn2", "great_mc.nextBtn1"},
         .clipScripts = kClipScripts,
